Initialization should check the ROM files as a set. Today it takes the controllers one at a time. When a later controller's existing ROM file does not fit its part, blank files made for earlier controllers stay on disk although the call fails, and only the first misfit is named. No blank file should be created while an existing ROM file does not fit, and every misfit should be reported in the same attempt. The rules for reading a ROM file, and the steps that open, close and start work on a controller, are also repeated across the calls. State each once, with otherwise unchanged results.

The ROM step in Initialize is a single loop over machine_.controllers that mixes two jobs. For a missing file it creates a blank one at once, and for an existing file it reads the file and compares its size with the part's. The first controller that fails either job makes the call return kBadRomFile. What is left on disk therefore depends on the order in which the description lists the controllers.

Take a description with two controllers, each with a 32768-byte part. The first one's ROM file does not exist, and the second one's file holds 100 bytes. The present loop creates a 32768-byte file for the first controller, then reads 100 bytes for the second, prints that the file must hold exactly 32768 bytes, and returns -33. The call has failed, yet a new file exists that the user may not expect. With the new lines the second file is examined before anything is created, so the same message and the same -33 come back and no blank file appears.

The other weakness shows when both files exist and both are wrong, say 100 and 200 bytes. The present loop names the first file and returns, so the user mends it, runs again and only then learns about the second. Nothing about the second check depends on the first, so both lines can be printed in one attempt. The status stays kBadRomFile and there is still one traced InitializeLibrary() result, because Traced is called once, after all the diagnostics.

The fix is to make two passes. The first pass looks at every controller, sets the missing files aside and collects a line for each existing file that does not fit. If there is any such line, the function stops there. Only otherwise does the second pass create the missing files. I put this in PrepareRomFiles, which returns the diagnostic lines and prints nothing itself, so Initialize still decides what is said and which status is returned.

A simpler idea is to keep one loop and delete the blank files again after a failure. I do not want that. It needs a removal that can itself fail, and it would have to be certain that the file it removes is the one it has just made. Checking first needs neither.

Splitting the passes opens one trap. Two controllers might name the same missing ROM file. I have not checked whether ParseMachine refuses that, so I assume it may get through. Today the first controller creates the file, and the second then finds it and checks its size. If the second pass created every file on the missing list without looking, the second controller would overwrite the file with one of its own size. So the second pass asks PathExists again and checks a file that has appeared meanwhile, which keeps the present result for that case.

When a creation fails, the second pass stops at once, as the loop does today, and blank files already made in that pass stay. Going on would only create more files for a call that is bound to fail. A failed write there usually concerns the folder or the disk, not a mistake in the description, so collecting several such lines would probably tell the user little more. One order does change: if one file cannot be created and another does not fit, the user now hears about the misfit first.

The not_regular flag needs care once the check continues past a failure. Initialize has a single variable that it shares between the description read and all the ROM reads, which is harmless while the first failure returns. If several files were examined with that one variable, a directory in the first place could make a file of the wrong size in the second place read as "is not a regular file". RomFileProblem therefore has its own flag, set to false for each file. The two message texts stay as they are.

The rule for what counts as a good ROM file is also written twice. Initialize and OpenDevice both read part size + 1 bytes and then require exactly the part's size. If one copy changed alone, a file could pass initialization and then be refused with kRomAccess at open, or the reverse. ReadRomFile holds that rule for both. OpenDevice has no use for the reason and passes a null not_regular, which ReadInputFile accepts because the parameter defaults to null.

The write side gets the same treatment. A blank ROM and a poll's save both put a chip's bytes in the file through ReplaceFileAtomically, so WriteRomFile does this for CreateBlankRom and SaveRom alike. The blank still goes through a RomChip with the described stuck cells, so the new file holds what the chip would hold rather than plain 0xFF everywhere.

The controller's own state has similar repetition. TerminateLibrary and CloseDevice each list the same four steps to let a device go, and the three Start calls each replace op and then set op_start. These belong together: a new Start call that forgot op_start would measure its operation from the time of an earlier one. Controller can own these steps, because the struct is only declared in the header and is defined in this source. That gives it Open, Close and Start without touching any declaration that other files compile against.

Controller::Open has to keep the order that OpenDevice has now. An already open device returns kOk before the lock is tried, so it keeps its chip and only takes the new geometry. A lock held by another process gives kBusy, and any other lock failure gives kRomAccess. A ROM file that no longer fits releases the lock before returning. OpenDevice sets geometry only after Open succeeds, so a failed open leaves the controller's geometry as it was, as it does now.

The Start calls keep all their argument and range checks where they are, ahead of the new Start, so a refused call still leaves the controller's state alone. Close works on a device that was never open, because resetting empty pointers does nothing and Release is documented to release the lock only if it is held. Callers go through the same public methods, with the same signatures and statuses.

Tests should use a description whose first ROM file is missing and whose second has the wrong size: InitializeFrom returns kBadRomFile and the first file still does not exist. After the second file is corrected, the same Library initializes and both files have their part's size. A second case with two misfits should expect both paths on standard error, and a third with a directory followed by a short file should expect a different reason for each. For the rest, opening a device twice, closing it and opening it again, and starting a read after a finished one cover the steps that move into Controller.

@@ -37,6 +37,14 @@
   std::unique_ptr<RomChip> chip;
   std::unique_ptr<LongOperation> op;
   std::chrono::steady_clock::time_point op_start;
+
+  /// Takes the ROM's lock and loads its file into chip, unless the device is open already.
+  /// @return kOk, kBusy when another process holds the lock, or kRomAccess.
+  LibraryStatus Open();
+  /// Drops the operation and the chip and gives the lock back; fine when not open.
+  void Close();
+  /// Makes next the running operation; its simulated time counts from now.
+  void Start(LongOperation next);
 };
 
 namespace {
@@ -49,6 +57,69 @@
   return std::min(std::max<uint32_t>(mem_size, 1), kMaxImageSize);
 }
 
+/// Reads the ROM file of described into *rom.  @return false when it cannot be read or does not
+/// hold exactly the part's size; *not_regular, when given, is set as ReadInputFile sets it.
+bool ReadRomFile(const ControllerSpec& described, std::vector<uint8_t>* rom, bool* not_regular) {
+  // Reading part size + 1 bytes makes a file that is too long fail the size test, as a file that
+  // is too short does.
+  return platform::ReadInputFile(described.rom_path, described.part->size + 1, rom, nullptr,
+                                 not_regular) &&
+         rom->size() == described.part->size;
+}
+
+/// Replaces the ROM file of described with the chip's bytes.
+bool WriteRomFile(const ControllerSpec& described, const RomChip& chip) {
+  return platform::ReplaceFileAtomically(described.rom_path, chip.bytes().data(), chip.bytes().size());
+}
+
+/// Creates the ROM file of described at the part's size from erased bytes, passed through a
+/// RomChip with the described stuck cells, so the file holds what the chip holds.
+bool CreateBlankRom(const ControllerSpec& described) {
+  const std::vector<uint8_t> blank(described.part->size, 0xFF);
+  return WriteRomFile(described, RomChip(*described.part, blank, described.stuck));
+}
+
+/// The diagnostic line for an existing ROM file that does not fit its part; empty when it fits.
+std::string RomFileProblem(const ControllerSpec& described) {
+  std::vector<uint8_t> rom;
+  bool not_regular = false;
+  if (ReadRomFile(described, &rom, &not_regular)) return std::string();
+  return "vxctl: ROM file " + described.rom_path +
+         (not_regular ? " is not a regular file"
+                      : " must hold exactly " + std::to_string(described.part->size) + " bytes for " +
+                            described.part->name);
+}
+
+/// Checks the existing ROM files of controllers, then creates the missing ones; nothing is
+/// created while an existing file does not fit.  @return the diagnostic lines, none on success.
+std::vector<std::string> PrepareRomFiles(const std::vector<ControllerSpec>& controllers) {
+  std::vector<std::string> problems;
+  std::vector<const ControllerSpec*> missing;
+  for (const ControllerSpec& described : controllers) {
+    if (!platform::PathExists(described.rom_path)) {
+      missing.push_back(&described);
+      continue;
+    }
+    const std::string problem = RomFileProblem(described);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  if (!problems.empty()) return problems;
+  for (const ControllerSpec* described : missing) {
+    std::string problem;
+    if (platform::PathExists(described->rom_path)) {
+      // Made meanwhile, as for an earlier controller with the same file: it must fit this part too.
+      problem = RomFileProblem(*described);
+    } else if (!CreateBlankRom(*described)) {
+      problem = "vxctl: ROM file " + described->rom_path + " cannot be created";
+    }
+    if (!problem.empty()) {
+      problems.push_back(problem);
+      break;
+    }
+  }
+  return problems;
+}
+
 std::string Hex(uint32_t value, int digits = 0) {
   char text[16];
   // With digits 0 the width is minimal: Hex(0x1A) is "0x1A" and Hex(0x1A, 4) is "0x001A".
@@ -83,6 +154,36 @@
 bool IsZero(const RomGeometry& g) { return g.mem_size == 0 && g.page_size == 0 && g.dev_code == 0; }
 
 }  // namespace
+
+LibraryStatus Library::Controller::Open() {
+  // A device that is already open keeps its chip and lock.
+  if (open) return kOk;
+  const int locked = lock.TryAcquire(described->rom_path + ".lock");
+  // TryAcquire gives 0 on success, a positive value when another process holds the lock, and a
+  // negative value on error.
+  if (locked != 0) return locked > 0 ? kBusy : kRomAccess;
+  std::vector<uint8_t> rom;
+  // The ROM file must still fit the part; the lock is given back if it does not.
+  if (!ReadRomFile(*described, &rom, nullptr)) {
+    lock.Release();
+    return kRomAccess;
+  }
+  chip.reset(new RomChip(*described->part, rom, described->stuck));
+  open = true;
+  return kOk;
+}
+
+void Library::Controller::Close() {
+  op.reset();
+  chip.reset();
+  lock.Release();
+  open = false;
+}
+
+void Library::Controller::Start(LongOperation next) {
+  op.reset(new LongOperation(std::move(next)));
+  op_start = std::chrono::steady_clock::now();
+}
 
 Library::Library() = default;
 Library::~Library() { TerminateLibrary(); }
@@ -253,32 +354,10 @@
   enumerate_calls_ = 0;
   LibraryStatus status;
   if (Faulted("InitializeLibrary", nullptr, &status)) return Traced("InitializeLibrary()", status);
-  // Blank ROMs appear on first use; existing ones must fit their part.
-  for (const ControllerSpec& described : machine_.controllers) {
-    if (!platform::PathExists(described.rom_path)) {
-      // A missing ROM file is created at the part's size from erased bytes, passed through a
-      // RomChip with the described stuck setting, so the file holds what the chip holds.
-      std::vector<uint8_t> blank(described.part->size, 0xFF);
-      RomChip chip(*described.part, blank, described.stuck);
-      if (!platform::ReplaceFileAtomically(described.rom_path, chip.bytes().data(), chip.bytes().size())) {
-        platform::PrintDiagnostic("vxctl: ROM file " + described.rom_path + " cannot be created");
-        return Traced("InitializeLibrary()", kBadRomFile);
-      }
-    } else {
-      std::vector<uint8_t> rom;
-      // Reading part size + 1 bytes makes a file that is too long fail the size test, as a file
-      // that is too short does.
-      if (!platform::ReadInputFile(described.rom_path, described.part->size + 1, &rom, nullptr,
-                                   &not_regular) ||
-          rom.size() != described.part->size) {
-        platform::PrintDiagnostic("vxctl: ROM file " + described.rom_path +
-                                  (not_regular ? " is not a regular file"
-                                               : " must hold exactly " + std::to_string(described.part->size) +
-                                                     " bytes for " + described.part->name));
-        return Traced("InitializeLibrary()", kBadRomFile);
-      }
-    }
-  }
+  // Blank ROMs appear on first use, but only once every existing one fits its part.
+  const std::vector<std::string> problems = PrepareRomFiles(machine_.controllers);
+  for (const std::string& problem : problems) platform::PrintDiagnostic(problem);
+  if (!problems.empty()) return Traced("InitializeLibrary()", kBadRomFile);
   // Controllers are made only after every ROM file has passed, so a failure leaves none.
   controllers_.clear();
   for (const ControllerSpec& described : machine_.controllers) {
@@ -294,12 +373,7 @@
   LibraryStatus status;
   // A fault leaves the library initialized and the open controllers untouched.
   if (Faulted("TerminateLibrary", nullptr, &status)) return Traced("TerminateLibrary()", status);
-  for (auto& c : controllers_) {
-    c->op.reset();
-    c->chip.reset();
-    c->lock.Release();
-    c->open = false;
-  }
+  for (auto& c : controllers_) c->Close();
   initialized_ = false;
   // Traced before machine_ is reset, because the trace path lives in machine_. controllers_ is
   // cleared before machine_ because the described pointers point into it.
@@ -355,26 +429,12 @@
   // A non-zero geometry must give a MemSize.
   if (geometry && !IsZero(*geometry) && geometry->mem_size == 0) return Traced(call, kBadArgument);
   if (c->op) return Traced(call, kOperationActive);
-  const Part& part = *c->described->part;
-  // Opening a device that is already open keeps its chip and lock and only takes the new geometry.
-  if (!c->open) {
-    int locked = c->lock.TryAcquire(c->described->rom_path + ".lock");
-    // TryAcquire gives 0 on success, a positive value when another process holds the lock, and a
-    // negative value on error.
-    if (locked != 0) return Traced(call, locked > 0 ? kBusy : kRomAccess);
-    std::vector<uint8_t> rom;
-    // The ROM file must still be exactly the part's size; the lock is given back if it is not.
-    if (!platform::ReadInputFile(c->described->rom_path, part.size + 1, &rom, nullptr) ||
-        rom.size() != part.size) {
-      c->lock.Release();
-      return Traced(call, kRomAccess);
-    }
-    c->chip.reset(new RomChip(part, rom, c->described->stuck));
-  }
+  // Opening a device that is already open only takes the new geometry.
+  status = c->Open();
+  if (status != kOk) return Traced(call, status);
   // Without a geometry the controller reads the part's ID and uses the
   // record it knows for it; a given geometry is trusted as it is.
-  c->geometry = (!geometry || IsZero(*geometry)) ? part.reported : *geometry;
-  c->open = true;
+  c->geometry = (!geometry || IsZero(*geometry)) ? c->described->part->reported : *geometry;
   return Traced(call, kOk);
 }
 
@@ -384,10 +444,7 @@
   LibraryStatus status = Check("CloseDevice", address, false, &c);
   if (status != kOk) return initialized_ ? Traced(call, status) : status;
   // An operation still running is abandoned with the work done so far.
-  c->op.reset();
-  c->chip.reset();
-  c->lock.Release();
-  c->open = false;
+  c->Close();
   return Traced(call, kOk);
 }
 
@@ -444,8 +501,7 @@
 
 bool Library::SaveRom(Controller* c) {
   // Rewrites the whole ROM file from the chip's bytes.
-  return platform::ReplaceFileAtomically(c->described->rom_path, c->chip->bytes().data(),
-                                         c->chip->bytes().size());
+  return WriteRomFile(*c->described, *c->chip);
 }
 
 LibraryStatus Library::StartSromRead(PciAddress address, uint32_t offset, uint32_t size,
@@ -463,9 +519,7 @@
   // Summed in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with size 0x20 is out of range rather
   // than 0x10. The bound is the opened geometry's MemSize, not the part's size.
   if (static_cast<uint64_t>(offset) + size > c->geometry.mem_size) return Traced(call, kOutOfRange);
-  c->op.reset(new LongOperation(LongOperation::Read(*c->described->part, offset, size)));
-  // The new operation's simulated time counts from here.
-  c->op_start = std::chrono::steady_clock::now();
+  c->Start(LongOperation::Read(*c->described->part, offset, size));
   return Traced(call, kOk);
 }
 
@@ -483,9 +537,7 @@
   // Bounded by kMaxImageSize and by the MemSize the device was opened with; the write uses the
   // opened page size.
   if (size > kMaxImageSize || size > c->geometry.mem_size) return Traced(call, kOutOfRange);
-  c->op.reset(new LongOperation(
-      LongOperation::Write(*c->described->part, image, size, c->geometry.page_size)));
-  c->op_start = std::chrono::steady_clock::now();
+  c->Start(LongOperation::Write(*c->described->part, image, size, c->geometry.page_size));
   return Traced(call, kOk);
 }
 
@@ -497,9 +549,8 @@
   if (one != 1) return Traced(call, kBadArgument);
   if (c->op) return Traced(call, kOperationActive);
   uint32_t size = AccessSize(c->geometry);
-  c->op.reset(new LongOperation(
-      LongOperation::Erase(*c->described->part, static_cast<uint8_t>(c->geometry.dev_code >> 8), size)));
-  c->op_start = std::chrono::steady_clock::now();
+  c->Start(
+      LongOperation::Erase(*c->described->part, static_cast<uint8_t>(c->geometry.dev_code >> 8), size));
   return Traced(call, kOk);
 }
 
